The `AnderProgramma` test fixture promises to wait for the helper's whole first line, but it reads as soon as any output arrives. An answer delivered in pieces is cut short, and a test can fail for no real reason. It should wait for the complete line, still within 20 seconds in total.

The constructor of `AnderProgramma` starts the helper, calls `waitForReadyRead(20000)` once and then takes `readLine()` as the answer. Its comment says that it waits for the helper's first line, but `waitForReadyRead` only promises that some new bytes have arrived. `QProcess` reads from a pipe, and `readLine()` returns whatever is buffered when there is no newline yet. Nothing here ensures that the line arrives in one read.

Suppose the helper's output arrives as "op" and then "en" with a newline. At present `antwoord` becomes "op", although the helper does have the table open. A refusal can go wrong in the same way: if "refused " arrives first, `trimmed()` turns it into "refused", which no longer starts with "refused " including the space. With the new loop, `canReadLine()` is still false after the first piece, so the constructor waits again and `antwoord` becomes "open", or the full refusal text. When the line arrives in one piece, the loop waits once and the answer is the same as now.

I keep one limit for the whole wait. Calling `waitForReadyRead(20000)` repeatedly would grant a fresh 20 seconds after each piece, so a helper that trickles output could hold up the test far longer than the comment says. A `QDeadlineTimer` hands each call only the time that is left, and its own header has to be included for that. Checking `canReadLine()` before waiting also matters, because `waitForReadyRead` waits for new data and would block on a line that is already buffered.

If the helper exits or the time runs out, `waitForReadyRead` returns false and the loop ends. I still call `readLine()` then, so that `antwoord` keeps any fragment that did arrive, which is more useful in a failure message than an empty text. The comment on `antwoord` has to say so, since it now speaks only of an empty answer. The existing tests that start a second program exercise this path, so I see no need for a separate case.

@@ -11,6 +11,7 @@
 #include "platform/shell/archiver.h"
 #include "toolsfixture.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,8 +37,8 @@
 struct AnderProgramma {
     QProcess p;
     // The first line the helper prints: "open" when it has the table, or a text starting with
-    // "refused " when it was kept out. It stays empty when nothing arrives in time, which fails
-    // either check.
+    // "refused " when it was kept out. When no whole line arrives in time it holds the part that
+    // did come; it stays empty when nothing came, which fails either check.
     QString antwoord;
     // Waits up to 20 seconds for the helper's first line, so that a test goes on only once the
     // other program has the table open or has been turned away. Without that wait a restore could
@@ -45,7 +46,14 @@
     AnderProgramma(const QString &map, const QString &gebruiker)
     {
         p.start(helper(), {QStringLiteral("open"), map, gebruiker});
-        p.waitForReadyRead(20000);
+        // The line may come in pieces, and waitForReadyRead returns at the first of them. The 20
+        // seconds hold for all the pieces together.
+        const QDeadlineTimer grens(20000);
+        while (!p.canReadLine()) {
+            // False as well when the helper has ended, after which nothing more can come.
+            if (!p.waitForReadyRead(int(grens.remainingTime())))
+                break;
+        }
         antwoord = QString::fromUtf8(p.readLine()).trimmed();
     }
     // Closing the write channel gives the helper end of file on its input, and it then has ten
